Several PitchTracker tests can pass although the tracker is wrong. Some checks expect a value that the field already holds, so an update that never writes it goes unnoticed. The consistency ratios give the same answer if the two frequencies are divided the wrong way round, and the fine steady limit is tried on rising notes only. The reference change test checks the note but not the target or the flags, and the tuning test ends on a target that plain rounding gives too. Please sharpen these tests so that such faults fail, and keep the existing checks.

These tests have a fault in their own logic: some of their checks cannot tell a correct tracker from a broken one. The tracker is a plain record whose fields survive from one update to the next, so a check proves something only if the field held a different value before, or if a plausible wrong formula would give a different answer. I go through the checks with that question in mind and tighten the ones that fail it.

The reset test already knows the idea. It sets a4 to 442 and stringMode to true so that the reset visibly writes both. The previous frequency, the previous note and the two flags get no such treatment. In PitchTracker they default to 0 and false, which is also what a reset of a fresh tracker has to leave, so checks on them would hold even if nothing wrote them.

I therefore give those four fields wrong values as well: 100 and 50 for the previous pair, true for both flags. The current freq and note have to stay at 0, because TrackerReset performs one update and that update shifts the current values into the previous ones. If I spoiled freq too, prevFreq would rightly come out as that spoiled value, and an expectation of 0 would be wrong. The comment has to say this, because the asymmetry looks like an oversight otherwise.

The loop over the target cases has the same weakness. It sets the mode, updates and compares target, but target still holds the result of the case before. Where two neighbouring cases expect the same note, the second one proves nothing. I write the expected target plus one into the field before each update. I prefer that to a fixed marker such as 0, because it differs from the expectation whatever cases the table holds now or later. The cast to int8_t matches the type of the field.

The ratio loop has two separate problems. The first is the leftover flag again. Before the 1.035 case the base update goes from 193 Hz back to 200 Hz, which is a ratio of about 1.036, so consistent is already true when the case expects true. Before the 0.955 case the base update goes from 300 Hz to 200 Hz, so consistent is already false when the case expects false. Writing the opposite of the expected flag between the base update and the measured one removes both accidents.

The second problem is the direction of the division. The header defines consistent as freq within 0.96 .. 1.04 times the one before, which means the new frequency over the old one. The present ratios 0.955, 0.965, 1.035 and 1.045 have inverses of about 1.047, 1.036, 0.966 and 0.957. Each inverse falls on the same side of the limits as the ratio itself, so a tracker that divides the old frequency by the new one passes all four cases.

Ratios closer to the limits settle it. With 0.961 the measured update is 192.2 Hz after 200 Hz. The correct quotient is 0.961, which is inside, while the inverted one is about 1.0406, which is outside. With 1.041 it is the other way round: the correct quotient is outside and the inverse, about 0.9606, is inside. I add 0.959 and 1.039 as their partners, so each limit is bracketed to 0.001 on both sides. I do not test 0.96 and 1.04 themselves, because neither is exact in a float and the outcome would rest on rounding. The four old ratios stay. With eight entries a named array reads better than a braced list inside the for statement.

The steady check at 60.024 has a gap of its own. It moves up from 60.011 by 0.013, which is above the 0.012 limit in the header. If the tracker compared the signed difference instead of its size, this check would still pass, because the difference is positive. Every falling note would then count as steady, however far it drops, and these small moves would not reveal it.

So I continue the sequence downwards with the same sizes. From 60.024 to 60.013 the note falls by 0.011 and has to be steady; from 60.013 to 60.0 it falls by 0.013 and must not be. A signed comparison sees about -0.013 in the second step, which is below 0.012, and wrongly reports steady. The flag also changes at each of these two steps, so a leftover value cannot pass either. Near note 60 the rounding error of a float is a few millionths of a semitone, far below the 0.001 margin to the limit.

The reference change test looks at the note only. After a4 goes to 445 and the same 445 Hz arrives again, the note moves from about 69.20 to 69.0. By the header, prevNote is the note of the update before, so it has to equal at440 exactly and must not be recomputed against the new reference. It follows that the unchanged frequency is consistent while the note, having moved by about 0.20, is not steady. One more update at 445 Hz then has to be steady. I set steady to true before the decisive update, so that the false result is really written.

The target needs a frequency of its own, since 445 Hz aims at 69 under both references. I choose 455 Hz: against 440 it is note 69.58 and rounds to 70, against 445 it is 69.38 and rounds to 69. A tracker that computed the note with the new reference but the target with a fixed 440 would keep 70 and now fail. I put this in a separate test, and repeat it in string mode with strings at 69 and 70, because the target there comes from the tuning instead of from rounding. Both notes are at least 0.08 from the halfway point, so no result hangs on the last bit.

In the tuning test, the string is changed to 47 and the target is expected to be 47. Note 46.51 rounds to 47 as well, so that expectation does not by itself show that the changed string was read. I keep it and add a second change to 48, which is 1.49 away and still the nearest string, while rounding cannot give it. Then I reduce count to 1. The tuning record uses only its first count notes, so the target has to fall to 40, the string that is left. A tracker that always looked at six notes would stay at 48.

None of this needs a change to the tracker. Every new expectation follows from the documented meaning of the fields, and the existing expectations remain as they are. If one of the new checks did fail, it would point to a real disagreement between the tracker and its header, which is what these tests are there to find.

@@ -31,8 +31,13 @@
 TEST_F(TrackerTest, ResetLeavesTheStartPitch)
 {
     // Values that differ from the expected ones, so the checks below show that the reset writes
-    // both fields.
+    // these fields. The current frequency and note stay 0: the reset's update makes them the
+    // previous ones, which are therefore expected to be 0.
     tracker.a4 = 442.0f;
+    tracker.prevFreq = 100.0f;
+    tracker.prevNote = 50.0f;
+    tracker.steady = true;
+    tracker.consistent = true;
     tracker.stringMode = true;
     TrackerReset(tracker);
     EXPECT_EQ(tracker.a4, 440.0f);
@@ -80,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         tracker.stringMode = c.stringMode;
+        // Not the expected target, so that one left over from the case before cannot pass.
+        tracker.target = static_cast<int8_t>(c.target + 1);
         TrackerUpdate(tracker, c.hz);
         EXPECT_EQ(tracker.target, c.target);
     }
@@ -97,16 +104,29 @@
     EXPECT_FALSE(tracker.steady);
     TrackerUpdate(tracker, 300.0f);
     EXPECT_FALSE(tracker.consistent);
-    // Consistent strictly within 0.96 .. 1.04 of the frequency before, on either side.
+    // Consistent strictly within 0.96 .. 1.04 of the frequency before, on either side. The ratio is
+    // the new frequency over the one before, not the inverse: 0.961 is inside although its inverse
+    // is 1.0406, and 1.041 is outside although its inverse is 0.9606.
     struct Ratio {
         float ratio;
         bool consistent;
     };
-    for (const Ratio r :
-         {Ratio{0.955f, false}, Ratio{0.965f, true}, Ratio{1.035f, true}, Ratio{1.045f, false}}) {
+    const Ratio ratios[] = {
+        {0.955f, false},
+        {0.959f, false},
+        {0.961f, true},
+        {0.965f, true},
+        {1.035f, true},
+        {1.039f, true},
+        {1.041f, false},
+        {1.045f, false},
+    };
+    for (const Ratio& r : ratios) {
         SCOPED_TRACE(r.ratio);
         // Puts the frequency before back to 200 Hz, so each ratio is measured from the same base.
         TrackerUpdate(tracker, 200.0f);
+        // That update sets the flag too, so the opposite of the expected value goes in.
+        tracker.consistent = !r.consistent;
         TrackerUpdate(tracker, 200.0f * r.ratio);
         EXPECT_EQ(tracker.consistent, r.consistent);
     }
@@ -117,6 +137,12 @@
     // The move counts from the last update, 60.011, not from 60, which gives 0.013.
     TrackerUpdate(tracker, NoteToFreq(60.024f, 440.0f));
     EXPECT_FALSE(tracker.steady);
+    // The same two moves downwards, 0.011 and then 0.013. The size of the move counts: the signed
+    // difference would be below the limit both times.
+    TrackerUpdate(tracker, NoteToFreq(60.013f, 440.0f));
+    EXPECT_TRUE(tracker.steady);
+    TrackerUpdate(tracker, NoteToFreq(60.0f, 440.0f));
+    EXPECT_FALSE(tracker.steady);
 }
 
 TEST_F(TrackerTest, ReferenceChangeTakesEffectAtTheNextUpdate)
@@ -127,9 +153,42 @@
     tracker.a4 = 445.0f;
     // Setting the reference alone leaves the stored note at about 69.20.
     EXPECT_EQ(tracker.note, at440);
+    // The opposite of what is expected below, so that a flag left over cannot pass.
+    tracker.steady = true;
     TrackerUpdate(tracker, 445.0f);
     EXPECT_NEAR(tracker.note, 69.0f, 1e-4f);
     EXPECT_NE(tracker.note, at440);
+    // The previous note keeps its value under the old reference. So the same frequency is
+    // consistent, but the note has moved by about 0.20 and is steady only one update later.
+    EXPECT_EQ(tracker.prevNote, at440);
+    EXPECT_TRUE(tracker.consistent);
+    EXPECT_FALSE(tracker.steady);
+    TrackerUpdate(tracker, 445.0f);
+    EXPECT_TRUE(tracker.steady);
+}
+
+TEST_F(TrackerTest, ReferenceChangeMovesTheTarget)
+{
+    // 455 Hz is note 69.58 against 440 Hz and 69.38 against 445 Hz, on either side of the halfway
+    // point between 69 and 70.
+    tracker.a4 = 440.0f;
+    TrackerUpdate(tracker, 455.0f);
+    EXPECT_EQ(tracker.target, 70);
+    tracker.a4 = 445.0f;
+    EXPECT_EQ(tracker.target, 70);
+    TrackerUpdate(tracker, 455.0f);
+    EXPECT_EQ(tracker.target, 69);
+
+    // The same in string mode, with strings on both notes.
+    tuning.notes[4] = 69;
+    tuning.notes[5] = 70;
+    tracker.stringMode = true;
+    tracker.a4 = 440.0f;
+    TrackerUpdate(tracker, 455.0f);
+    EXPECT_EQ(tracker.target, 70);
+    tracker.a4 = 445.0f;
+    TrackerUpdate(tracker, 455.0f);
+    EXPECT_EQ(tracker.target, 69);
 }
 
 TEST_F(TrackerTest, ReadsTheBoundTuning)
@@ -143,4 +202,13 @@
     tuning.notes[1] = 47;
     TrackerUpdate(tracker, 120.0f);
     EXPECT_EQ(tracker.target, 47);
-}
+    // Rounding gives 47 as well, so a string that it cannot give follows: 48 is 1.49 away and
+    // still the nearest.
+    tuning.notes[1] = 48;
+    TrackerUpdate(tracker, 120.0f);
+    EXPECT_EQ(tracker.target, 48);
+    // The count is read too: with one string left, the target is that string.
+    tuning.count = 1;
+    TrackerUpdate(tracker, 120.0f);
+    EXPECT_EQ(tracker.target, 40);
+}
